`FakeBackend::count` is documented to count the requests that reached a path "with its query, if any", but a test that passes a path with a query always gets zero, even when that exact request arrived. A test therefore cannot tell apart two requests that differ only in their parameters, and a check for "not requested" passes for the wrong reason. Naming a query, even an empty one after the question mark, should count just the requests that carried those parameters, in whatever order they were sent. A path without a query must keep counting as it does today.

`FakeBackend::count` walks the recorded requests and adds one for each whose `method` and `path` equal its arguments. The comparison is plain string equality. `RecordedRequest` keeps the path without the query, and stores the raw query text apart in `query`, with `hasQuery` telling whether there was one. So the `path` argument is compared with a string that never holds a question mark.

That is at odds with the declaration of `count`, whose comment says it counts requests that reached `path` "(with its query, if any)". Someone who reads it may well pass `/history?days=7`. The result is zero whatever the server received, because no recorded `path` can equal that text. If the test expects one request, it fails and the author has to find out why. If the test expects zero, it passes without checking anything, which is worse.

An example makes this concrete. Suppose the server has recorded three GET requests: `/history?days=7`, `/history?symbol=XAUUSD&days=7` and a bare `/history`. Today `count("GET", "/history")` gives 3, and `count("GET", "/history?days=7")` gives 0 although such a request is in the list. The data needed for the right answer is already in each `RecordedRequest`; `count` just does not look at it.

The signature has to stay, because the header does not change here and other tests probably call `count` with two arguments. It does not need to change either: the `path` argument can carry the query in the same form a request line does. I split the argument at its first question mark. What stands before it is compared with `request.path`, and what follows is compared with `request.query`. Since an argument with a question mark can only give zero today, giving it a meaning takes no useful result away from anyone.

A bare path has to keep its present meaning, which is to count requests whatever query they carried. Reading it as "no query at all" would be stricter, but it would silently lower the count wherever the client adds parameters to a polled resource. I therefore keep the wanted parameters in a `std::optional<QStringList>` that stays unset when the argument has no question mark, and an unset value accepts any request on that path. In the example, `/history` still gives 3.

For the query itself, the simplest comparison is raw text against raw text. That would tie a test to the order in which the client happens to append its parameters, which is rarely what the test is about. I prefer to split both queries at the ampersand, sort the pieces and compare the two lists. With that, `/history?days=7&symbol=XAUUSD` counts the second request of the example although it was sent with the symbol first, and gives 1. `/history?days=7` also gives 1, because the second request carries an extra parameter and its list is longer.

I considered matching a subset, so that naming one parameter would accept requests with further ones. That would make `/history?days=7` count two requests in the example, and a test could no longer notice a parameter that should not be there. Comparing the whole set is the stricter choice and is closer to what the declaration says. Sorting also keeps repeated parameters, so a query that sends the same pair twice does not equal one that sends it once.

I do no decoding. The recorded path is documented as still percent-encoded, and `query` is the raw text, so comparing encoded pieces treats both halves of the argument alike. The consequence is that a test has to write a parameter the way the client sends it. A space sent as `%20` does not match one written as a plus sign. That seems right for a fake server whose purpose is to check what went over the wire.

The empty query needs a little care. For `/history?` the text after the question mark is empty, and `split` then gives a list with one empty string. A request with no query also has an empty `query`, so comparing the lists alone would count bare requests as well. Checking `hasQuery` first prevents that: `/history?` counts only requests that were sent with a question mark and nothing after it, which is none of the three in the example.

The parsing happens once, before the loop, and the helpers go into an unnamed namespace so that nothing new is exposed to the tests. `QStringList` and `std::optional` get their own includes. The comment inside `count` speaks of exact matches of method and path, which no longer tells the whole story, so it has to describe the two cases. The comment in `serveHealthy` is also a good place to say that its routes go by path alone, because `FakeHttpServer::route` takes a path without a query. A test can then see that the answer does not depend on the parameters, and that `count` is the means to check them.

A test for this should send the three requests of the example and pin down the bare path at 3, the single parameter at 1, and the two parameters in the opposite order at 1. It should also check that `/history?` gives 0 there, that a value that was not sent, such as `/history?days=8`, gives 0, and that a different method with the same query gives 0. These cases cover the split, the ordering, the `hasQuery` check and the unchanged behaviour of a bare path.

@@ -2,6 +2,9 @@
 #include "support/fake_backend.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 namespace brevenor::test {
 
@@ -65,6 +68,45 @@
 
 } // namespace body
 
+namespace {
+
+// What count() looks for: a path, and the parameters of the query when the caller names one.
+struct Target
+{
+    QString path;
+    std::optional<QStringList> parameters; // sorted; unset when any query will do
+};
+
+// The parameters of a raw query text, still percent-encoded. They are sorted, so two queries
+// compare equal whatever order their parameters were sent in. An empty query gives one empty item.
+QStringList sortedParameters(const QString &query)
+{
+    QStringList parameters = query.split(QLatin1Char('&'));
+    parameters.sort();
+    return parameters;
+}
+
+// Splits a text such as "/history?days=7" at its first question mark.
+Target parseTarget(const QString &text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {text, std::nullopt};
+    return {text.left(mark), sortedParameters(text.mid(mark + 1))};
+}
+
+bool matches(const RecordedRequest &request, const Target &target)
+{
+    if (request.path != target.path)
+        return false;
+    if (!target.parameters)
+        return true;
+    // A request without a query also has an empty query text, so hasQuery tells it from "/path?".
+    return request.hasQuery && sortedParameters(request.query) == *target.parameters;
+}
+
+} // namespace
+
 FakeBackend::FakeBackend()
 {
     // A new backend answers all the refresh loads at once; a test then replaces the routes it
@@ -75,7 +117,8 @@
 void FakeBackend::serveHealthy(FakeHttpServer &server, const QString &symbol)
 {
     // The symbol appears only in the analysis and candles paths. The analysis body names XAUUSD
-    // whatever symbol is passed. Positions, orders and history start out empty.
+    // whatever symbol is passed. Positions, orders and history start out empty. The routes go by
+    // path alone, so each answers with any query; count() can tell the queries apart.
     server.route("GET", QStringLiteral("/account"), FakeReply::json(200, body::account));
     server.route("GET", QStringLiteral("/analysis/") + symbol, FakeReply::json(200, body::analysis()));
     server.route("GET", QStringLiteral("/candles/") + symbol, FakeReply::json(200, body::candles));
@@ -86,12 +129,15 @@
 
 int FakeBackend::count(const QByteArray &method, const QString &path) const
 {
+    // A path without a question mark counts its requests whatever their query. With one, only the
+    // requests with exactly the same parameters count, in any order.
+    const Target target = parseTarget(path);
     int n = 0;
-    // Counts exact matches of method and path among the requests recorded so far; the local
-    // variable keeps the list alive during the loop.
+    // Looks at the requests recorded so far; the local variable keeps the list alive during the
+    // loop.
     const auto requests = server.requests();
     for (const RecordedRequest &request : requests)
-        n += request.method == method && request.path == path ? 1 : 0;
+        n += request.method == method && matches(request, target) ? 1 : 0;
     return n;
 }
 
